The sandbox tests check that private files and `/etc/hosts` stay off the machine only once the sandbox has ended. A sandbox that changed the real files and put them back would pass. Please cover the time while the command runs:

- a private sandbox and the machine do not see each other's writes
- a `--keep` directory shows what the machine writes
- with `--no-namespaces` the real paths are used and then restored
- killing one sandbox leaves another running

A running sandbox that a test abandons should also be ended with that test, so that it cannot hold up later ones.

The check on `/etc/hosts` just before `FailsNameLookUpsAtOnce` compares `ReadFile("/etc/hosts")` with `before` after the sandbox has returned its `result`. That comparison proves the end state and says nothing about the time in between. A sandbox that overwrites the real file and puts the old content back passes it.

This is not a far-fetched failure, because the program has a mode that works in just that way. With `--no-namespaces` the command uses the real paths, and the sandbox restores them afterwards. If private mode ever fell back to that behaviour, a check of the end state alone would have little chance of noticing. The difference between the two modes shows only while the command is alive.

`RunProgram` cannot help here, since it waits for the program's end. `RunningSandbox` is the right tool: it forks, execs the sandbox and returns to the test while the script runs. However, its constructor takes only a script and passes a fixed argument list to `execl`, which is `--`, `sh`, `-c` and the script. There is no way to hand it `--no-namespaces` or `--keep`.

I therefore give the constructor a second parameter, a vector of sandbox options that is empty by default. The words are the binary, then the options, then `--`, `sh`, `-c` and the script. For `"echo up"` without options, the sandbox gets `-- sh -c "echo up"`, exactly as it does today. With `{"--no-namespaces"}` it gets `--no-namespaces -- sh -c "echo up"`. Tests that pass only a script keep their meaning.

The argument list now has a variable length, so `execl` has to give way to `execv` with an array of pointers that ends in a null pointer. I build both vectors before `fork`, so the child does nothing but `prctl`, `dup2` and the exec. The pointers refer to strings in `words`, which lives until the constructor returns, and the forked child has its own copy.

A second class, or a separate subclass for the real paths, would be the alternative. It would duplicate the pipe, the death signal and the exit code 127 for the sake of one extra argument. A boolean for `--no-namespaces` would be smaller still, but it would not cover `--keep`, which also deserves a check during the run.

The real paths make an old weakness more serious. The child gets SIGKILL when the test process dies, but a test that stops at an `ASSERT_TRUE` leaves its sandbox running until then. A private sandbox left behind wastes a process. One on the real paths would keep holding them, and later tests that want the same paths would probably wait or be refused.

So the class needs a destructor. It first calls `waitpid` with `WNOHANG`. A result of 0 means that the sandbox is still running, and then it is killed and reaped. If the test has already collected the status, `waitpid` returns -1 and no signal is sent, so a reused process number is never hit. The test for `pid_ > 0` matters because -1 stands for a failed `fork`, and `waitpid` would take -1 as any child.

The tests also want to know what the script says at the end, whereas `ReadSome` only tells whether bytes came. `ReadRest` collects output until `read` returns 0 or an error, or until `poll` waits for `kSoon` without any event. For a script that has printed `up`, which `ReadSome` consumes, and later prints `mine`, it returns `"mine\n"`. Because a stuck script makes it give up, the tests use `ASSERT_EQ` on its result before they call the blocking wait, and the destructor then takes care of the sandbox.

The signal test unpacks the raw status with `WIFEXITED` and `WEXITSTATUS`, and four new tests would repeat that. `ExitStatus` does it once and gives -1 when the sandbox did not exit normally. In `PassesSignalsOnToTheCommand` an exit with 3 still gives 3. A death by SIGTERM, raw status 15, fails the `ASSERT_TRUE` today and gives -1 against 3 afterwards, so the check is no weaker.

The main test starts a private sandbox that writes to `/tmp`, `/nimbra` and `/etc/hosts` and then prints `up`. While it waits, the machine must lack both files and have its old hosts content. The test then creates a file named `later` in both directories on the machine and sends SIGTERM. The trap prints `apart` only if neither is visible inside, followed by the sandbox's own hosts file, so the expected rest is `"apart\n10.1.1.1 x\n"`. I do not list all of `/tmp`, because a working directory below it may be kept there.

On the real paths the expectations are reversed. The test must find `/nimbra/inside`, `/tmp/NimbraDB` and the line `10.1.1.1 x` in the machine's hosts file while the command runs. It then writes `/nimbra/go`, which the script waits for. I let the script end through this file rather than a signal, because this also shows that the command sees the machine's writes, and because signal passing in that mode is a separate question. After exit status 3, both paths must be gone and the hosts file must be back.

The kept directory gets a case of its own. The script polls for a file in `/tmp/kept` that the machine creates only after `up` has arrived, so a copy taken at the start would fail. I check only this direction, from the machine into the sandbox. Waiting with `test -s` avoids reading the file between its creation and its first byte.

The last case runs two private sandboxes and kills one. The other must still answer SIGTERM with the content of its `/nimbra/own` and exit with 3, which pins down that cleaning up after a kill does not reach a neighbour. The parent keeps only the read ends, and the pipes are close-on-exec, so the second sandbox cannot hold the first one's output open. The timing rests on `up` being printed after each trap is set and each file is written, so no test depends on a fixed sleep.

@@ -5,7 +5,8 @@
  * private namespaces, a kept directory, and --no-namespaces on the real paths. SandboxOnRealPaths
  * clears /nimbra and /tmp/NimbraDB before each of its tests and puts /nimbra back after, and it
  * refuses to run unless NIMBRA_SANDBOX says "namespaces". RunningSandbox forks the sandbox itself,
- * so a test can signal it while it runs and watch its stdout close.
+ * so a test can signal it while it runs, look at the machine meanwhile and read its stdout to the
+ * end. It takes options for the sandbox and ends one that is still running when the test is over.
  */
 #include "libnimbra-client/LineSocket.h"
 #include "simulator/cloud/Relay.h"
@@ -111,21 +112,39 @@
 public:
     // The child runs the sandbox with its stdout on the pipe; the parent keeps only the read end.
     // End of output is seen only once every process holding the write end has gone.
-    explicit RunningSandbox(const std::string &script)
+    // `options` are the sandbox's own, such as --no-namespaces, and come before the "--".
+    explicit RunningSandbox(const std::string &script, const std::vector<std::string> &options = {})
     {
+        std::vector<std::string> words = {kSandbox};
+        words.insert(words.end(), options.begin(), options.end());
+        words.insert(words.end(), {"--", "sh", "-c", script});
+        std::vector<char *> arguments;
+        for (std::string &word : words)
+            arguments.push_back(word.data());
+        arguments.push_back(nullptr);
+
         sandbox::Pipe output = sandbox::MakePipe();
         pid_ = fork();
         if (pid_ == 0) {
-            // The kernel sends SIGKILL to the child when the test process dies, so a failed test
+            // The kernel sends SIGKILL to the child when the test process dies, so even a crash
             // leaves no sandbox running.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             dup2(output.WriteEnd.Get(), STDOUT_FILENO);
-            execl(kSandbox, kSandbox, "--", "sh", "-c", script.c_str(), nullptr);
-            // This is reached only if execl fails; _exit skips the parent's exit handlers in the
+            execv(kSandbox, arguments.data());
+            // This is reached only if execv fails; _exit skips the parent's exit handlers in the
             // forked copy, and 127 is the shell's code for a command that cannot run.
             _exit(127);
         }
         output_ = std::move(output.ReadEnd);
+    }
+    // A test that fails early must not leave a sandbox that holds the real paths. waitpid gives 0
+    // only for a child that still runs, and -1 when WaitStatus has reaped it already.
+    ~RunningSandbox()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
 
     /// Waits for output, or for its end: true when every process that could write has ended.
@@ -160,6 +179,27 @@
         return status;
     }
 
+    /// The exit status of the sandbox, waited for like WaitStatus; -1 when it did not exit itself.
+    [[nodiscard]] int ExitStatus() const
+    {
+        const int status = WaitStatus();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    /// The output that is not read yet, up to its end or until nothing comes for kSoon.
+    [[nodiscard]] std::string ReadRest() const
+    {
+        std::string rest;
+        pollfd wait{output_.Get(), POLLIN, 0};
+        char bytes[64];
+        while (poll(&wait, 1, static_cast<int>(kSoon.count())) == 1) {
+            const ssize_t count = read(output_.Get(), bytes, sizeof bytes);
+            if (count <= 0)
+                break;
+            rest.append(bytes, static_cast<std::size_t>(count));
+        }
+        return rest;
+    }
+
 private:
     pid_t pid_ = -1;
     Descriptor output_;
@@ -228,6 +268,26 @@
     // one stays as it was.
     EXPECT_EQ(result.Output, "10.9.8.7        cloud.nimbra.example\n");
     EXPECT_EQ(ReadFile("/etc/hosts"), before);
+}
+
+TEST(Sandbox, IsApartFromTheMachineWhileItRuns)
+{
+    const std::string hosts = ReadFile("/etc/hosts");
+    const RunningSandbox sandbox(
+        "touch /tmp/inside /nimbra/inside; echo 10.1.1.1 x > /etc/hosts; "
+        "trap 'test ! -e /tmp/later && test ! -e /nimbra/later && echo apart; "
+        "cat /etc/hosts; exit 3' TERM; echo up; while :; do sleep 0.05; done");
+    ASSERT_TRUE(sandbox.ReadSome());
+    // The command has written everything and still runs, so nothing can have been put back yet.
+    EXPECT_FALSE(fs::exists("/tmp/inside"));
+    EXPECT_FALSE(fs::exists("/nimbra/inside"));
+    EXPECT_EQ(ReadFile("/etc/hosts"), hosts);
+    // What the machine writes now must not appear inside either.
+    WriteFile("/tmp/later", "x");
+    WriteFile("/nimbra/later", "x");
+    sandbox.Signal(SIGTERM);
+    ASSERT_EQ(sandbox.ReadRest(), "apart\n10.1.1.1 x\n");
+    EXPECT_EQ(sandbox.ExitStatus(), 3);
 }
 
 TEST(Sandbox, FailsNameLookUpsAtOnce)
@@ -340,6 +400,20 @@
     EXPECT_EQ(RunProgram({"sh", "-c", "cd /tmp && " + copy + " -- pwd"}).Output, "/tmp\n");
 }
 
+TEST(Sandbox, SeesWhatTheMachineWritesToAKeptDirectory)
+{
+    fs::remove_all("/tmp/kept");
+    fs::create_directory("/tmp/kept");
+    const RunningSandbox sandbox("echo up; while ! test -s /tmp/kept/word; do sleep 0.05; done; "
+                                 "cat /tmp/kept/word; exit 3",
+                                 {"--keep", "/tmp/kept"});
+    ASSERT_TRUE(sandbox.ReadSome());
+    // The file is made after the start, so a copy of the directory would not have it.
+    WriteFile("/tmp/kept/word", "greetings\n");
+    ASSERT_EQ(sandbox.ReadRest(), "greetings\n");
+    EXPECT_EQ(sandbox.ExitStatus(), 3);
+}
+
 TEST(Sandbox, RunsAProgramInTmpItself)
 {
     WriteFile("/tmp/program", "#!/bin/sh\nls /tmp\n");
@@ -382,9 +456,23 @@
     const RunningSandbox sandbox("trap 'exit 3' TERM; echo up; while :; do sleep 0.05; done");
     ASSERT_TRUE(sandbox.ReadSome());
     sandbox.Signal(SIGTERM);
-    const int status = sandbox.WaitStatus();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(sandbox.ExitStatus(), 3);
+}
+
+TEST(Sandbox, LeavesOthersRunningWhenItIsKilled)
+{
+    const RunningSandbox killed("echo up; exec sleep 1000");
+    const RunningSandbox other("echo mine > /nimbra/own; trap 'cat /nimbra/own; exit 3' TERM; "
+                               "echo up; while :; do sleep 0.05; done");
+    ASSERT_TRUE(killed.ReadSome());
+    ASSERT_TRUE(other.ReadSome());
+    killed.Signal(SIGKILL);
+    EXPECT_TRUE(killed.HasOutputEnded());
+    EXPECT_EQ(killed.WaitStatus(), SIGKILL);
+    // The other one still has its files and still passes signals on.
+    other.Signal(SIGTERM);
+    ASSERT_EQ(other.ReadRest(), "mine\n");
+    EXPECT_EQ(other.ExitStatus(), 3);
 }
 
 TEST_F(SandboxOnRealPaths, RestoresTheMachineAfterTheCommand)
@@ -403,6 +491,26 @@
     EXPECT_FALSE(fs::exists("/tmp/NimbraDB"));
     EXPECT_EQ(ReadFile("/etc/hosts"), hosts);
     EXPECT_EQ(RunProgram({"ls", "-A", "/tmp"}).Output, before);
+}
+
+TEST_F(SandboxOnRealPaths, AreThoseOfTheMachineWhileTheCommandRuns)
+{
+    const std::string hosts = ReadFile("/etc/hosts");
+    const RunningSandbox sandbox("touch /nimbra/inside; mkdir /tmp/NimbraDB; "
+                                 "echo 10.1.1.1 x > /etc/hosts; echo up; "
+                                 "while ! test -e /nimbra/go; do sleep 0.05; done; exit 3",
+                                 {"--no-namespaces"});
+    ASSERT_TRUE(sandbox.ReadSome());
+    EXPECT_TRUE(fs::exists("/nimbra/inside"));
+    EXPECT_TRUE(fs::exists("/tmp/NimbraDB"));
+    EXPECT_EQ(ReadFile("/etc/hosts"), "10.1.1.1 x\n");
+    // The command ends only if it sees this file of the machine.
+    WriteFile("/nimbra/go", "x");
+    ASSERT_TRUE(sandbox.HasOutputEnded());
+    EXPECT_EQ(sandbox.ExitStatus(), 3);
+    EXPECT_FALSE(fs::exists("/nimbra"));
+    EXPECT_FALSE(fs::exists("/tmp/NimbraDB"));
+    EXPECT_EQ(ReadFile("/etc/hosts"), hosts);
 }
 
 TEST_F(SandboxOnRealPaths, FailsWhenTheyAreInUse)
